Brent's method keeps three points of the curve, but stores each abscissa and its function value as separate, unrelated fields. Whenever a point moves, STATS_BrentMethod_MP has to repeat the same assignment for the value, so the bracket reset, the exchange of b and c and the shift of b into a are all written twice. A forgotten or misordered twin would silently spoil the interpolation. Please restructure this so that a point and its value always move together. Roots, error texts, iteration counts and the order of calls to f must stay exactly as they are.

BrentState holds eight loose VexaFloat fields: a, b, c, fa, fb, fc, d and e. Six of them are really three pairs, because fa is f(a) - y, and fb and fc are the same for b and c. Nothing in the type expresses that, so the pairing exists only as a habit of the code that assigns the fields.

The cost shows in STATS_BrentMethod_MP. When the bracket is reset, s.c = s.a is followed by s.fc = s.fa. When c is the better estimate, three assignments rotate the abscissas and three more rotate the values in the same order. At the end of each pass s.a = s.b needs s.fa = s.fb beside it, and the new s.b needs its own s.fb = f.Call(s.b) - y. The subtraction of y is also spelled out at each of the three evaluations. The code is correct today, but a missing twin would still compile, and the method would probably still converge on many inputs, only more slowly or to a slightly wrong place.

I want a small aggregate, CurvePoint, with the abscissa x and the value fx, where fx is f(x) - y. BrentState then has three CurvePoints a, b and c, plus d and e, which are step lengths and have no function value. Copying a point copies both members, so the reset becomes one assignment for c, the exchange becomes three assignments, and the shift becomes one. The order a = b, b = c, c = a has to stay, because the last assignment deliberately reads the a that has just been overwritten with the old b.

Evaluation goes into one helper, PointAt, which takes y, f and x and returns the complete point. That leaves a single place where y is subtracted, and there is no moment when b already has its new abscissa but still carries the old value. I take x by value because a VexaFloat is only a wrapped handle, and the helper passes it on to f.Call just as the present code passes its own fields.

I considered keeping the flat fields and adding helpers that move a pair, say one taking an abscissa and a value by reference. That would shorten the loop, but the caller would still have to name two matching fields each time, which is the very mistake I want to rule out. Using std::swap for the exchange would be wrong as well: the present code does not keep the old a, it ends with a and c both equal to the old b, and ChooseStep relies on that equality to choose the secant form.

ChooseStep keeps its arithmetic and its conditions; only the field names change. The test for the secant form must compare abscissas, so s.a == s.c becomes s.a.x == s.c.x. Comparing the function values instead would be a different condition, since two distinct points can have equal values.

Two details of the arithmetic need care. The present code advances with s.b += step, while the new code passes s.b.x + step to PointAt. Both operators round their result to the working digits, so the abscissa is the same. The calls to f also keep their order: lower first, then upper, then one call per step, all before the result is used. That matters because f may be a host procedure with visible effects, and the bracket check must still come after both end points are evaluated.

As an example, take f(x) = x, y = 50 and the bracket from 1 to 100, with a small tolerance. The present lines start with a = 1, fa = -49, b = 100 and fb = 50. The first pass resets c to 1, sets d and e to 99, and then exchanges, giving b = 1 with fb = -49 and a = c = 100 with value 50. ChooseStep gets xm = 49.5 and sr = -0.98, so p is 97.02 and q is 1.98 after the sign handling, and the step is 49. The new b is 50 with value 0, and the second pass returns it. With the new lines the points are (1, -49) and (100, 50), the exchange leaves b = (1, -49) and a = c = (100, 50), and the same step leads to (50, 0) and the same return in the second pass.

A root at an end point is the other case worth tracing. With f(x) = x, y = 1 and the bracket from 1 to 2, the lower point is (1, 0) and the upper is (2, 1). Both forms make c the lower point, exchange it into b because 0 is smaller in size than 1, and return 1 without another call to f.

The signature of STATS_BrentMethod_MP is unchanged, so callers such as the noncentral distributions need nothing. Tests should pin exact roots at both ends of the bracket, the error for an unbracketed root, and a linear function solved within a limit of two iterations, since a mismatched point and value would most likely show up there as an extra pass. A callback that records its arguments would also fix the order of evaluation.

@@ -14,25 +14,35 @@
     "BrentMethodHybrid was not able to converge on the specified root.",
     "BrentMethodHybridUnbound requires distinct initial points (InitPoint1 != InitPoint2)."};
 
+// An abscissa with its function value, fx = f(x) - y; the two are only ever moved together.
+struct CurvePoint {
+  VexaFloat x, fx;
+};
+
+CurvePoint PointAt(const VexaFloat& y, STATS_VexaCallbackAdapter_MP& f, VexaFloat x) {
+  return {x, f.Call(x) - y};
+}
+
 // b: the best estimate; a: the previous b; c: the far end of the bracket [b, c].
 // d: the step just taken; e: the step before it.
 struct BrentState {
-  VexaFloat a, b, c, fa, fb, fc, d, e;
+  CurvePoint a, b, c;
+  VexaFloat d, e;
 };
 
 // The next step from b: inverse quadratic interpolation through a, b, c (the secant when
 // a = c), taken only when it falls well inside the bracket and shrinks faster than the step
 // before last; bisection otherwise.
 void ChooseStep(BrentState& s, const VexaFloat& tol1, const VexaFloat& xm) {
-  if (fabs(s.e) >= tol1 && fabs(s.fa) > fabs(s.fb)) {
-    const VexaFloat sr = s.fb / s.fa;
+  if (fabs(s.e) >= tol1 && fabs(s.a.fx) > fabs(s.b.fx)) {
+    const VexaFloat sr = s.b.fx / s.a.fx;
     VexaFloat p, q;
-    if (s.a == s.c) {
+    if (s.a.x == s.c.x) {
       p = 2 * xm * sr;
       q = 1 - sr;
     } else {
-      const VexaFloat qa = s.fa / s.fc, r = s.fb / s.fc;
-      p = sr * (2 * xm * qa * (qa - r) - (s.b - s.a) * (r - 1));
+      const VexaFloat qa = s.a.fx / s.c.fx, r = s.b.fx / s.c.fx;
+      p = sr * (2 * xm * qa * (qa - r) - (s.b.x - s.a.x) * (r - 1));
       q = (qa - 1) * (r - 1) * (sr - 1);
     }
     if (p > 0) q = -q;
@@ -69,35 +79,28 @@
 VexaFloat STATS_BrentMethod_MP(VexaKernelVector kv, VexaFloat y, STATS_VexaCallbackAdapter_MP& f,
                                VexaFloat lower, VexaFloat upper, VexaFloat tol, int maxIter) {
   BrentState s;
-  s.a = lower;
-  s.b = upper;
-  s.c = upper;
-  s.fa = f.Call(s.a) - y;
-  s.fb = f.Call(s.b) - y;
-  if (SameStrictSign(s.fa, s.fb)) VexaRaiseError(kv, kRootNotBracketed);
-  s.fc = s.fb;
+  s.a = PointAt(y, f, lower);
+  s.b = PointAt(y, f, upper);
+  if (SameStrictSign(s.a.fx, s.b.fx)) VexaRaiseError(kv, kRootNotBracketed);
+  s.c = s.b;
   for (int iter = 0; iter < maxIter; ++iter) {
-    if (SameStrictSign(s.fb, s.fc)) {
+    // Keep the root between b and c.
+    if (SameStrictSign(s.b.fx, s.c.fx)) {
       s.c = s.a;
-      s.fc = s.fa;
-      s.d = s.e = s.b - s.a;
+      s.d = s.e = s.b.x - s.a.x;
     }
-    if (fabs(s.fc) < fabs(s.fb)) {
+    // Keep the better end in b; a and c both become the old b.
+    if (fabs(s.c.fx) < fabs(s.b.fx)) {
       s.a = s.b;
       s.b = s.c;
       s.c = s.a;
-      s.fa = s.fb;
-      s.fb = s.fc;
-      s.fc = s.fa;
     }
-    const VexaFloat tol1 = 2 * tol * fabs(s.b) + 0.5 * tol;
-    const VexaFloat xm = 0.5 * (s.c - s.b);
-    if (fabs(xm) < tol1 || s.fb == 0) return s.b;
+    const VexaFloat tol1 = 2 * tol * fabs(s.b.x) + 0.5 * tol;
+    const VexaFloat xm = 0.5 * (s.c.x - s.b.x);
+    if (fabs(xm) < tol1 || s.b.fx == 0) return s.b.x;
     ChooseStep(s, tol1, xm);
     s.a = s.b;
-    s.fa = s.fb;
-    s.b += fabs(s.d) > tol1 ? s.d : Sign(tol1, xm);
-    s.fb = f.Call(s.b) - y;
+    s.b = PointAt(y, f, s.b.x + (fabs(s.d) > tol1 ? s.d : Sign(tol1, xm)));
   }
   VexaRaiseError(kv, kMaxIterations);
 }
